When a provider registry test fails inside a loop, the report gives a bare true or false, a count or two addresses, so nobody can tell which table was involved. The concurrent registration test also ignores what the registry answers while its threads run, so a refused registration or a lookup that returns the wrong table goes unnoticed there. Failures in those loops should name the table concerned, and a wrong count of registered tables should come with the names held. Wrong answers given to the worker threads should fail the test. Every existing check must stay.

These tests check the right things, but several of them report failures poorly. The clearest case is the loop over refused tables. It runs EXPECT_FALSE on vesk_registry_add(&reg, bad) for five different pointers, and a failure prints only that expression with true where false was expected. The expression text is the same for all five, so whoever reads the report has to rerun the test under a debugger to learn which table got in. The count is compared with 0 only after the loop, so it cannot tell which table changed it either.

The concurrent test has a more serious gap. Each worker calls vesk_registry_add and vesk_registry_find and discards both results. Everything is judged after the threads have joined, from the final count and one lookup per name. If an add is refused in one round and succeeds in a later one, the final state is correct and the test passes. The same holds for a lookup that returns some other thread's table for a moment, which is the kind of fault a test with several threads exists to catch.

I want one small function, describe, that turns a table pointer into words. It has to accept a null pointer and a table whose name is null, because both are among the refused cases and both would break a naive conversion to std::string. For any other table it gives the name in quotes and the version. The version matters because a wrong version is one of the reasons the registry refuses a table, so two of the bad tables are best recognised by it.

With that in place, the refusal loop says what it offered. Take unnamed, built with table_named(nullptr): if the registry accepted it, the present report would show only true against false. The new report adds "accepted a table without a name". For empty it adds accepted table "" followed by the version, and for the null pointer "accepted a null table". I also move the comparison of reg.count with 0 into the loop. Its last pass makes the same check as before, and the earlier passes show after which table the count first moved.

A wrong count needs a different kind of help. A number that is too high or too low does not say what was doubled or lost, so held_names asks vesk_registry_list for the tables and joins their names in registration order. Suppose the registry appended a2 instead of replacing a1 in place. Today the test reports 3 where 2 was expected. With the names it also prints a list in which alpha stands both first and last, which points straight at the replacement. The full registry and the concurrent test get the same text with their counts.

The order test has one case where a name is not enough. If list[0] still holds a1, describe gives alpha for it, exactly as it would for a2, because the two differ only by address. The assertion already prints both addresses, so I add the address of a1 to the message, and the reader can match it at once. The lookups with a literal name, such as "alpha" and "p7", can stay as they are, since the assertion text already contains the name that was asked for.

For the workers, the simplest idea is to put EXPECT_TRUE and EXPECT_EQ directly in the lambda. I avoid that for two reasons. GoogleTest promises thread-safe assertions only on platforms where its threading support is available, and the provider interface covers Windows as well as X11 and Wayland. Besides, a broken registry would print a failure on every one of the 200 rounds. Instead, each thread writes its first wrong answer into its own element of a vector of strings, which the main thread reads after the join. No two threads touch the same element, so this needs no extra lock.

The lookup in the worker must not demand too much. It asks for a table that belongs to the next thread, and that thread may not have registered it yet, so a null answer is correct. The only wrong answer is a non-null pointer other than &tables[other]. The worker's own add is stricter: the test already expects all threads * per_thread names to be held at the end, and a table under a taken name replaces the old one, so true is the right answer in every round.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so describe and held_names do not run at all in the assertions that hold. In the workers, the strings are built only after a bad answer. The extra work per pass is therefore two comparisons, which should barely change how the threads interleave. held_names goes through vesk_registry_list, which probably takes the registry's lock, and that is safe because the tests never hold that lock themselves.

What these tests pin down about the registry stays at least as strict as before. Filling the registry now names a refused table and says how many came before it, so a refusal when i is 5 reads "after 5 others". The final loop of the concurrent test keeps its comparison with &tables[i], and its failure now gives the name asked for and the table found. I only expect what the registry already promises, so a correct registry should pass all of it unchanged.

@@ -16,6 +16,26 @@
   return t;
 }
 
+// What a table is, for failure messages: an address alone names nothing.
+std::string describe(const vesk_provider_vtable *table) {
+  if (table == nullptr)
+    return "a null table";
+  if (table->name == nullptr)
+    return "a table without a name";
+  return "table \"" + std::string(table->name) + "\" of version " +
+         std::to_string(table->version);
+}
+
+// The names held, in order: shows what was lost or doubled.
+std::string held_names(vesk_registry *reg) {
+  const vesk_provider_vtable *list[VESK_MAX_PROVIDERS];
+  const int32_t count = vesk_registry_list(reg, list);
+  std::string names;
+  for (int32_t i = 0; i < count; i++)
+    names += " " + std::string(list[i]->name);
+  return names;
+}
+
 TEST(Registry, RefusesBadTablesAndLeavesRegistryUnchanged) {
   vesk_registry reg{};
   vesk_provider_vtable v2 = table_named("old", 2);
@@ -23,9 +43,10 @@
   vesk_provider_vtable unnamed = table_named(nullptr);
   vesk_provider_vtable empty = table_named("");
   for (const vesk_provider_vtable *bad : {&v2, &v4, &unnamed, &empty,
-                                          static_cast<vesk_provider_vtable *>(nullptr)})
-    EXPECT_FALSE(vesk_registry_add(&reg, bad));
-  EXPECT_EQ(reg.count, 0);
+                                          static_cast<vesk_provider_vtable *>(nullptr)}) {
+    EXPECT_FALSE(vesk_registry_add(&reg, bad)) << "accepted " << describe(bad);
+    EXPECT_EQ(reg.count, 0) << "after offering " << describe(bad);
+  }
   EXPECT_EQ(vesk_registry_find(&reg, "old"), nullptr);
 }
 
@@ -38,9 +59,10 @@
   ASSERT_TRUE(vesk_registry_add(&reg, &b));
   ASSERT_TRUE(vesk_registry_add(&reg, &a2));
   const vesk_provider_vtable *list[VESK_MAX_PROVIDERS];
-  ASSERT_EQ(vesk_registry_list(&reg, list), 2);
-  EXPECT_EQ(list[0], &a2);
-  EXPECT_EQ(list[1], &b);
+  ASSERT_EQ(vesk_registry_list(&reg, list), 2) << "holds:" << held_names(&reg);
+  EXPECT_EQ(list[0], &a2)
+      << "first is " << describe(list[0]) << "; the replaced one is at " << &a1;
+  EXPECT_EQ(list[1], &b) << "second is " << describe(list[1]);
   EXPECT_EQ(vesk_registry_find(&reg, "alpha"), &a2);
   EXPECT_EQ(vesk_registry_find(&reg, "alph"), nullptr);
   EXPECT_EQ(vesk_registry_find(&reg, ""), nullptr);
@@ -56,13 +78,14 @@
   for (const std::string &n : names)
     tables.push_back(table_named(n.c_str()));
   for (int i = 0; i < VESK_MAX_PROVIDERS; i++)
-    ASSERT_TRUE(vesk_registry_add(&reg, &tables[i]));
+    ASSERT_TRUE(vesk_registry_add(&reg, &tables[i]))
+        << "refused " << describe(&tables[i]) << " after " << i << " others";
   EXPECT_FALSE(vesk_registry_add(&reg, &tables[VESK_MAX_PROVIDERS]));
   EXPECT_EQ(vesk_registry_find(&reg, "p32"), nullptr);
   vesk_provider_vtable again = table_named("p7");
   EXPECT_TRUE(vesk_registry_add(&reg, &again));
   EXPECT_EQ(vesk_registry_find(&reg, "p7"), &again);
-  EXPECT_EQ(reg.count, VESK_MAX_PROVIDERS);
+  EXPECT_EQ(reg.count, VESK_MAX_PROVIDERS) << "holds:" << held_names(&reg);
 }
 
 // Modules may register from their own threads: nothing is lost or doubled.
@@ -75,20 +98,33 @@
   std::vector<vesk_provider_vtable> tables;
   for (const std::string &n : names)
     tables.push_back(table_named(n.c_str()));
+  // One entry a thread: its first wrong answer, read after the join.
+  std::vector<std::string> wrong(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++)
     workers.emplace_back([&, t] {
       for (int round = 0; round < 200; round++)
         for (int i = 0; i < per_thread; i++) {
-          vesk_registry_add(&reg, &tables[t * per_thread + i]);
-          vesk_registry_find(&reg, names[(t + 1) % threads * per_thread + i].c_str());
+          const vesk_provider_vtable *own = &tables[t * per_thread + i];
+          if (!vesk_registry_add(&reg, own) && wrong[t].empty())
+            wrong[t] = "refused " + describe(own);
+          // The next thread's table may not be there yet.
+          const int other = (t + 1) % threads * per_thread + i;
+          const vesk_provider_vtable *found =
+              vesk_registry_find(&reg, names[other].c_str());
+          if (found != nullptr && found != &tables[other] && wrong[t].empty())
+            wrong[t] = "asked for " + names[other] + ", found " + describe(found);
         }
     });
   for (std::thread &w : workers)
     w.join();
-  EXPECT_EQ(reg.count, threads * per_thread);
-  for (size_t i = 0; i < names.size(); i++)
-    EXPECT_EQ(vesk_registry_find(&reg, names[i].c_str()), &tables[i]);
+  for (int t = 0; t < threads; t++)
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " " << wrong[t];
+  EXPECT_EQ(reg.count, threads * per_thread) << "holds:" << held_names(&reg);
+  for (size_t i = 0; i < names.size(); i++) {
+    const vesk_provider_vtable *found = vesk_registry_find(&reg, names[i].c_str());
+    EXPECT_EQ(found, &tables[i]) << "for " << names[i] << ": " << describe(found);
+  }
 }
 
 } // namespace
